The curve code in the screening server tables repeats itself. IsCalibrationDirect and GetCurvePoints each search by name with their own loop. LoadCurvesFrom lists the names in one loop, then walks them again to read every field of every record inline. The four loaders for the server's own file each spell out how to find it. A change to the matching rule or the record format is therefore easy to make in one place and miss in another. Please state each of these once, keeping loaded records, their order and lookup results as they are.

I start with the two lookups, because their repetition matters most. IsCalibrationDirect walks g_CalibrationCurves and returns the bDirect flag of the first record whose strName equals the name. GetCurvePoints walks the table that SourceOf gives for the kind, with the same comparison and the same first-match rule. These are one search with two different uses of the result. If the matching rule ever changes, both loops have to change together, and nothing in the code ties them to each other.

LoadCurvesFrom is the second concern. It fills a vector of names from the list section, then iterates over that vector to build the records. The vector serves no other purpose: each name is used once, in the order it was read. The second loop also carries the whole record format inline, namely the DirectInput flag, the colour mode, the separation count and the pairs. The function therefore mixes walking a list with decoding one section.

The third repetition is smaller. LoadDotTypes, LoadCalibrationCurves, LoadToneCurves and LoadPressCurves all contain ServerStatusFile(GetServerRootFolder()). The comment about reading the registry again sits in LoadDotTypes, although it applies to all four. Within LoadCurvesFrom there is also a repeated pattern of formatting a numbered key, calling c_str() on it and passing an empty default to ReadTextStd, which occurs three times.

For the lookups I add FindCurve, which takes a kind and a full name and returns a pointer to the first matching record, or null. IsCalibrationDirect then becomes a null test plus the bDirect test, and GetCurvePoints becomes a copy when the pointer is not null. A pointer suits this better than a copied record, because a copy would duplicate every curve text just to read one flag. The pointer is used immediately and never stored, so later growth of the vectors cannot invalidate it while it is in use.

The range check on kind needs a deliberate home. GetCurvePoints accepts a plain int, and SourceOf indexes a three-element array without checking, so something must reject other values first. I put the check in FindCurve, which returns null for an out-of-range kind. In GetCurvePoints a bad kind and an unknown name already have the same effect, which is that out stays untouched, so one null result can express both. The comment above SourceOf names GetCurvePoints as the function that checks, so it has to name FindCurve instead.

I considered putting the check inside SourceOf, but it returns a reference and would need some artificial source for a bad kind. Returning a pointer from there would push a null test into LoadCurvesFrom, which takes a CurveKind and has no such case today. Keeping SourceOf as it is and guarding the one path that receives an arbitrary int is the smaller step.

For loading I move the decoding of one section into ReadCurveRecord, which takes the open CIni, the kind and the full section name. LoadCurvesFrom keeps the list walk: read a name, prepend the prefix, read the record and append it. The prefix stays in LoadCurvesFrom because it belongs to the CurveSource chosen there, and the comment with the "tone**A" example stays next to the line that joins the two. ReadCurveRecord needs the kind only to decide whether DirectInput applies.

Dropping the intermediate vector changes the order in which keys are read from the file. Today all the names come first and then all the sections, whereas afterwards each name is followed directly by its section. Loading only reads the file, so for a file that stays the same during loading the records are identical and in the same order. The single pass also asks for the same keys as before, and the CIni object remains one per call to LoadCurvesFrom.

A tone list makes this concrete. Suppose TONE_CURVE has Count=2, Name0=Soft and Name1=Hard, and section "tone**Soft" has SeparationCount=1, Separation0=Cyan and Curve0="0 0 100 90". The present lines collect "Soft" and "Hard", then build a record named "tone**Soft" with the single pair Cyan and "0 0 100 90", followed by the record for "tone**Hard". The new lines build and append "tone**Soft" as soon as "Soft" is read, then do the same for "Hard". The table ends up with the same two records, and bDirect stays 0 in both because the kind is not calibration.

The lookups can be traced in the same way. After that load, GetCurvePoints(1, "tone**Soft", pairs) finds the first record and assigns its one pair, both before and after. With kind 3 the present code returns at the range check. The new code gets null from FindCurve and skips the assignment, so pairs keeps whatever it held. IsCalibrationDirect("tone**Soft") is false in both versions, because it searches only the calibration table, where no such name exists.

Missing keys deserve attention, since the loader is deliberately lenient about them. A listed name that is absent reads as an empty text, so the record is named with the bare prefix and is still appended. A missing Separation or Curve key gives an empty text in its pair. Both results come from the empty default, which ReadNumberedText now supplies for all three numbered reads. DirectInput keeps its own default of "false", and any other text still counts as direct.

For the server's own file I add ServerIniFile, which returns the path and carries the remark about the registry. It deliberately does not remember the path: each loader looks the root folder up again today, and holding on to an old value would change what happens when the registry entry changes. The comment in LoadDotTypes then only has to say that these loaders append without clearing.

I leave DotTypeIdFromName alone, even though it is also a search by name. It compares against two converted forms of the name and works on DotType records, so fitting it into FindCurve would need a template or a predicate and would make both harder to read. All the new helpers go into the anonymous namespace, so the declarations other files use are unaffected. HalftoneDictionaries.cpp, for example, calls GetCurvePoints and IsCalibrationDirect with the same arguments as before.

A test should pin down the behaviour that the merged code could most easily disturb. One case loads two tone curves and checks their order and pairs. Another passes kinds -1 and 3 with a non-empty pairs vector and expects it unchanged, then does the same with an unknown name. A third loads two calibration records of the same name with different DirectInput values and expects the first to decide. The existing expectations on "calibration**A", "calibration**B" and "tone**Soft" must also keep holding.

@@ -27,7 +27,7 @@
     std::vector<CurveRecord>* table;
 };
 
-// kind indexes the three sources in CurveKind order and must be 0 to 2; GetCurvePoints checks this
+// kind indexes the three sources in CurveKind order and must be 0 to 2; FindCurve checks this
 // range before calling.
 const CurveSource& SourceOf(int kind) {
     static const CurveSource sources[] = {
@@ -36,6 +36,17 @@
         {"PRESS_CURVE", "press**", &g_PressCurves},
     };
     return sources[kind];
+}
+
+// The first record of that full name in the table of the kind; null for an unknown name or an
+// out-of-range kind. The pointer holds until the table is next loaded or cleared.
+const CurveRecord* FindCurve(int kind, const std::string& name) {
+    if (kind < CurveKindCalibration || kind > CurveKindPress)
+        return nullptr;
+    for (const CurveRecord& record : *SourceOf(kind).table)
+        if (record.strName == name)
+            return &record;
+    return nullptr;
 }
 
 // More entries than any server offers: a damaged count must not make the plug-in read (and
@@ -54,6 +65,34 @@
     char text[260];
     std::snprintf(text, sizeof text, pattern, i);
     return text;
+}
+
+// The text of a numbered key such as "Name%d"; empty when the key is missing.
+std::string ReadNumberedText(const CIni& ini, const char* section, const char* pattern, int i) {
+    return ini.ReadTextStd(section, Numbered(pattern, i).c_str(), "");
+}
+
+// Reads one curve from the section called fullName, which also becomes the record's name.
+CurveRecord ReadCurveRecord(const CIni& ini, CurveKind kind, const std::string& fullName) {
+    CurveRecord record;
+    record.strName = fullName;
+    const char* section = fullName.c_str();
+    if (kind == CurveKindCalibration)
+        record.bDirect = ini.ReadTextStd(section, "DirectInput", "false") != "false";
+    record.strColorMode = ini.ReadTextStd(section, "ColorMode", "");
+    // The count is capped like every list count. One pair is added per separation, with empty
+    // texts for missing keys.
+    record.nSeparationCount = ReadCount(ini, section, "SeparationCount");
+    for (int i = 0; i < record.nSeparationCount; ++i) {
+        record.vecSeparationCurves.emplace_back(ReadNumberedText(ini, section, "Separation%d", i),
+                                                ReadNumberedText(ini, section, "Curve%d", i));
+    }
+    return record;
+}
+
+// The path of the server's own file. Each call reads the registry again to find the root folder.
+std::string ServerIniFile() {
+    return ServerStatusFile(GetServerRootFolder());
 }
 
 } // namespace
@@ -76,27 +115,11 @@
     const CurveSource& source = SourceOf(kind);
     CIni ini(iniPath.c_str());
     const int count = ReadCount(ini, source.listSection, "Count");
-    std::vector<std::string> names;
-    for (int i = 0; i < count; ++i)
-        names.push_back(ini.ReadTextStd(source.listSection, Numbered("Name%d", i).c_str(), ""));
-    for (const std::string& name : names) {
-        CurveRecord record;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = ReadNumberedText(ini, source.listSection, "Name%d", i);
         // A tone name "A" is read from section "tone**A", and that full text is the name later
         // lookups expect.
-        record.strName = source.prefix + name;
-        const char* section = record.strName.c_str();
-        if (kind == CurveKindCalibration)
-            record.bDirect = ini.ReadTextStd(section, "DirectInput", "false") != "false";
-        record.strColorMode = ini.ReadTextStd(section, "ColorMode", "");
-        // The count is capped like every list count. One pair is added per separation, with empty
-        // texts for missing keys.
-        record.nSeparationCount = ReadCount(ini, section, "SeparationCount");
-        for (int i = 0; i < record.nSeparationCount; ++i) {
-            record.vecSeparationCurves.emplace_back(
-                ini.ReadTextStd(section, Numbered("Separation%d", i).c_str(), ""),
-                ini.ReadTextStd(section, Numbered("Curve%d", i).c_str(), ""));
-        }
-        source.table->push_back(record);
+        source.table->push_back(ReadCurveRecord(ini, kind, source.prefix + name));
     }
 }
 
@@ -115,41 +138,32 @@
 }
 
 void LoadDotTypes() {
-    // Each of these loaders reads the registry again to find the root folder, and appends without
-    // clearing.
-    LoadDotTypesFrom(ServerStatusFile(GetServerRootFolder()));
+    // Each of these loaders appends without clearing.
+    LoadDotTypesFrom(ServerIniFile());
 }
 
 void LoadCalibrationCurves() {
-    LoadCurvesFrom(ServerStatusFile(GetServerRootFolder()), CurveKindCalibration);
+    LoadCurvesFrom(ServerIniFile(), CurveKindCalibration);
 }
 
 void LoadToneCurves() {
-    LoadCurvesFrom(ServerStatusFile(GetServerRootFolder()), CurveKindTone);
+    LoadCurvesFrom(ServerIniFile(), CurveKindTone);
 }
 
 void LoadPressCurves() {
-    LoadCurvesFrom(ServerStatusFile(GetServerRootFolder()), CurveKindPress);
+    LoadCurvesFrom(ServerIniFile(), CurveKindPress);
 }
 
 bool IsCalibrationDirect(const std::string& name) {
     // strName carries the "calibration**" prefix, so name must include it.
-    for (const CurveRecord& record : g_CalibrationCurves)
-        if (record.strName == name)
-            return record.bDirect != 0;
-    return false;
+    const CurveRecord* record = FindCurve(CurveKindCalibration, name);
+    return record != nullptr && record->bDirect != 0;
 }
 
 void GetCurvePoints(int kind, const std::string& name, CurvePairs& out) {
     // An out-of-range kind or an unknown name leaves out unchanged; a match replaces its contents.
-    if (kind < CurveKindCalibration || kind > CurveKindPress)
-        return;
-    for (const CurveRecord& record : *SourceOf(kind).table) {
-        if (record.strName == name) {
-            out = record.vecSeparationCurves;
-            return;
-        }
-    }
+    if (const CurveRecord* record = FindCurve(kind, name))
+        out = record->vecSeparationCurves;
 }
 
 int DotTypeIdFromName(const std::string& name) {
